TTempDir promises a test a temporary directory of its own that is removed with its contents, but it falls short in some cases. A subdirectory that still holds files survives the destructor and keeps the whole directory alive, and so does a file whose name does not fit the ANSI code page. If an earlier run left a directory behind and its process id comes round again, a new test can start among stale files. The directory should start empty and be cleaned up in these cases too, without following directory links out of the tree, so that one run cannot influence the next.

The destructor lists the entries directly under path_, resets their attributes, and then calls RemoveDirectoryA for a directory or DeleteFileA for anything else. RemoveDirectoryA only removes an empty directory, and nothing here looks inside a subdirectory first. The result of each call is ignored, so a failed removal is silent, and the final RemoveDirectoryA on path_ then fails as well because path_ is not empty.

Take a directory nativa_scan_4120_1 that contains sub\a.txt. Under the present lines the loop finds sub, RemoveDirectoryA refuses it because a.txt is inside, and both directories stay on disk. With a recursive removal, sub is entered first, a.txt is deleted, sub is removed once it is empty, and nativa_scan_4120_1 goes last.

The second cause is the use of the ANSI functions for the listing. FindFirstFileA has to convert each name to the ANSI code page, and a character without an equivalent there typically becomes a question mark. On code page 1252, a file named with one Japanese character plus .txt is reported as ?.txt, and DeleteFileA cannot delete that name. The fixture can build Java strings from any UTF-16 text, so a native under test can probably create such a file. Listing and deleting through the W functions keeps the name exact, so the deletion receives the name that is really on disk.

The leftovers matter because of how the constructor picks its name. It joins the tag, the process id and a counter that starts at zero in each process, and it ignores the result of CreateDirectoryA. Process ids are reused, and a run that crashes never reaches its destructors. If process 4120 leaves nativa_scan_4120_1 with old.txt in it, a later process with the same id and the same sequence of tags gets that path again. CreateDirectoryA fails because the directory exists, and the test sees old.txt as if it had written the file itself. Removing any such tree just before CreateDirectoryA gives the test an empty directory. No other live process on the system has this id, so whatever lies at that path is stale.

I considered skipping to the next counter value when the name is taken. That would also give an empty directory, but it would leave the stale one on disk for good. Since the destructor needs a routine that removes a whole tree anyway, the constructor can use the same one. When the path does not exist, which is the usual case, its calls simply fail and CreateDirectoryA proceeds as it does today. I also prefer this to std::filesystem::remove_all, because read-only entries need their attributes reset first, and the present code already does that with Windows calls.

Recursion brings one risk that the flat loop does not have. A junction or a directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and entering it would delete files outside the temporary directory. Such an entry must therefore be removed as a link with RemoveDirectoryW and never listed. The routine also resets the attributes of each directory it is given, including the top one, because a read-only directory cannot be removed. Today only the entries below path_ get that treatment.

The path_ member stays a std::string, since tests pass Path() and File() on as narrow strings. Only the removal needs a wide path, and converting path_ from CP_ACP matches the code page that GetTempPathA and CreateDirectoryA use. Some limits remain: a file that is still held open without delete sharing cannot be deleted, and neither can one whose path exceeds the usual length limit. In both cases the removal stays silent, as it is now.

A test should create a TTempDir in an inner scope, put a read-only file into a subdirectory and a file with a non-ANSI name beside it, and check after the scope that GetFileAttributesA on the saved path returns INVALID_FILE_ATTRIBUTES. A second one could place a junction to another directory inside and check that the target keeps its files. The stale case is harder to set up because the test has to predict the next counter value, but it can derive that from the Path() of a directory it has just created.

@@ -1,7 +1,8 @@
 /*
  * Test support for Nativa.dll: one process-wide TJvm, the Java classes the natives use, loading
- * the DLL, finding its exported natives by name, a temporary directory, and fixture checks around
- * each test. The classes and the DLL are set up lazily through function-local statics, and SetUp
+ * the DLL, finding its exported natives by name, a temporary directory that starts empty and is
+ * removed with its contents, and fixture checks around each test. The classes and the DLL are set
+ * up lazily through function-local statics, and SetUp
  * touches each one so it exists before a test body runs. TearDown then requires that the host saw
  * no JNI rule broken, no string or array left pinned, and no exception left pending on the main
  * thread.
@@ -81,6 +82,46 @@
   std::abort();
 }
 
+namespace {
+
+std::wstring Widen(const std::string& ansi) {
+  int size = static_cast<int>(ansi.size());
+  int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], n);
+  return wide;
+}
+
+// Removes a directory and everything below it; does nothing if it is absent. Wide calls, because
+// the ANSI ones garble names outside the code page and then cannot delete them.
+void RemoveTree(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WIN32_FIND_DATAW data;
+  HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring full = path + L"\\" + name;
+      bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // A junction or directory link is removed itself; its target is left alone.
+      if (directory && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        RemoveTree(full);
+        continue;
+      }
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (directory)
+        ::RemoveDirectoryW(full.c_str());
+      else
+        ::DeleteFileW(full.c_str());
+    } while (::FindNextFileW(h, &data));
+    ::FindClose(h);
+  }
+  ::RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
 TTempDir::TTempDir(const std::string& tag) {
   static int counter = 0;
   char temp[MAX_PATH];
@@ -89,26 +130,13 @@
   // tags, e.g. nativa_scan_4120_1 then nativa_scan_4120_2.
   path_ = std::string(temp) + "nativa_" + tag + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
           std::to_string(++counter);
+  // Process ids are reused, so a crashed run may have left a directory of this very name.
+  RemoveTree(Widen(path_));
   ::CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 TTempDir::~TTempDir() {
-  WIN32_FIND_DATAA data;
-  HANDLE h = ::FindFirstFileA((path_ + "\\*").c_str(), &data);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string full = File(name);
-      ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        ::RemoveDirectoryA(full.c_str());
-      else
-        ::DeleteFileA(full.c_str());
-    } while (::FindNextFileA(h, &data));
-    ::FindClose(h);
-  }
-  ::RemoveDirectoryA(path_.c_str());
+  RemoveTree(Widen(path_));
 }
 
 void TTempDir::Write(const std::string& name, const std::string& data) const {
